The middle SM4 rounds always use four look-up tables of 256 32-bit words, so every program that links the cipher carries 4 KiB of read-only data for them. A build for a small target has no way to trade some speed for that memory. Let the build choose through `NATIONALCIPHER_SM4_ROUND_TABLES`: 4 tables, 1 table, or 0 for the S-box alone, with any other number stopping the build. Without the setting, the four tables stay as they are. Encryption and decryption must give the same results under each accepted setting, and the build itself should confirm that the chosen round transform is right.

The middle rounds of `crypt` go through `tableT`, which looks up each of the four bytes of its argument in its own table and combines the entries with exclusive or. `kRoundTables` holds those tables as a 4 by 256 array of `uint32_t`, which is 4 times 256 times 4 bytes, or 4096 bytes. Both are defined unconditionally, and the loop from round 4 up to round 28 names `tableT` directly. A build therefore has no say in the matter, even when 4 KiB of constants is a high price for it.

The memory is not essential to the cipher. `sboxT` computes the same transform as `L(tau(x))`, and the first four and last four rounds already use it. The tables exist to save work per block in the middle rounds. That makes their number a trade between speed and size, and the right answer depends on the target, so it belongs to whoever configures the build.

I make it a preprocessor setting and not a run-time option. A run-time choice would have to keep all four tables in the binary in case they are wanted, which defeats the purpose. It would also need a new parameter or a new declared function, while the modes code calls `SM4EncryptBlock` and `SM4DecryptBlock` with an input, an output and a schedule. With a macro those signatures stay the same, and callers need no change.

There is a useful point between four tables and none. `L` is an exclusive or of rotated copies of its argument, so rotating the argument rotates the result by the same amount. Table `i` holds `L` of an S-box byte placed `i` bytes below the top, so each of its entries is the matching entry of table 0 rotated right by `8 * i` bits. The last three tables are thus redundant if I am willing to pay for three rotations per transform.

A small example makes the rotation counts concrete. Suppose an S-box output is 0xD6. Table 0 applies `L` to 0xD6000000, and table 1 applies it to 0x00D60000. Rotating 0xD6000000 left by 24 bits gives exactly 0x00D60000, so rotating the table 0 entry left by 24 bits gives the table 1 entry. The same argument gives a left rotation of 16 for the third byte and of 8 for the lowest byte.

Take the argument 0x00000001 through the whole transform. Today `tableT` combines `kRoundTables[0][0]`, `kRoundTables[1][0]`, `kRoundTables[2][0]` and `kRoundTables[3][1]`. With one table, `middleT` combines `table[0]`, `table[0]` rotated by 24, `table[0]` rotated by 16 and `table[1]` rotated by 8. Those are the same four words, so the result is the same. With zero tables the argument goes to `sboxT`, which reaches that result without stored words.

The first byte needs no rotation, and I leave its entry outside `rotl` on purpose. `rotl` shifts right by `32 - n`, so a count of 0 would shift a 32-bit value by 32, which is undefined. The three counts I pass are 24, 16 and 8, all of them safe. This is also why I write the four terms out instead of looping over byte positions with a computed count.

The accepted values are 4, 1 and 0. Two tables would also work in principle, but it adds another variant to maintain for a saving that lies between the others, so I leave it out. A value such as 2 or 3 has to stop the build with a message, because quietly rounding it to something else would hide a mistake in the build configuration. Defining the macro on the command line without a value normally means 1, which selects the single table.

When the macro is absent it defaults to 4. In that case `kRoundTables` still has four rows filled by the same formula, and the lambda has the same body as before. I rename `tableT` to `middleT`, because with zero tables the old name would be wrong, and what matters to `crypt` is where the transform is used. The first and last four rounds keep `sboxT` in every setting.

The array extent comes from the macro and the outer loop runs to `t.size()`, so one initialiser serves both four tables and one. With zero tables I leave the array out altogether, since an empty array would serve no purpose. `middleT` is then simply a copy of `sboxT`, and both closures have no captures, so the copy costs nothing.

The loop over the middle rounds also carries `#pragma GCC unroll 6`, and it makes six passes, so the pragma asks for all of them to be written out. In a build that gives up tables to save memory, those copies would take back part of the saving in code. I keep the pragma for four tables only and leave the smaller settings to the optimiser. This can change code size and speed, but not the output.

The risk of a setting like this is that the variants nobody builds regularly go wrong unnoticed. A test program only exercises the setting it was compiled with, so a check in the source is more dependable. A `static_assert` compares `middleT` with `sboxT` for each of the 256 byte values at each of the four byte positions, which is 1024 cases. A wrong rotation count would then fail compilation. The check needs `tau` to be usable in a constant expression, so `tau` becomes `constexpr`; its body is a single return statement and needs no change.

Those 1024 cases are enough for all 32-bit arguments. Each transform is an exclusive or of four terms, each depending on one byte. If they agree for every value of one byte while the other three are zero, the difference in that byte's term must be a constant. The four constants must also cancel, since the check includes zero itself. The two functions therefore agree everywhere, and the evaluation is small enough for the compiler.

For tests, the existing block tests should pass unchanged with the default, including the one that encrypts a block in place a million times. It would be worth building and running the same tests with the macro set to 1 and to 0 as well, since the expected cipher text does not depend on it. A configuration check that 2 is rejected would pin down the error path. None of this needs new expected values.

@@ -5,6 +5,22 @@
 #include <array>
 #include <cstring>
 #include <utility>
+
+// The build may set NATIONALCIPHER_SM4_ROUND_TABLES to the number of 1 KiB
+// look-up tables that the middle rounds of the cipher use:
+//   4  one for each byte position, 4 KiB in all (the default);
+//   1  one for all four positions, its entries rotated into place;
+//   0  none, so that every round goes through the 256-byte S-box.
+// The results are the same under each setting; a lower one takes less
+// read-only memory and more instructions per block.
+#ifndef NATIONALCIPHER_SM4_ROUND_TABLES
+#define NATIONALCIPHER_SM4_ROUND_TABLES 4
+#endif
+
+#if NATIONALCIPHER_SM4_ROUND_TABLES != 0 && NATIONALCIPHER_SM4_ROUND_TABLES != 1 && \
+    NATIONALCIPHER_SM4_ROUND_TABLES != 4
+#error "NATIONALCIPHER_SM4_ROUND_TABLES must be 0, 1 or 4"
+#endif
 
 namespace nationalcipher {
 
@@ -41,7 +57,9 @@
 
 constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-uint32_t tau(uint32_t x) {
+// The S-box applied to each byte of x; constexpr for the check of middleT
+// below.
+constexpr uint32_t tau(uint32_t x) {
   return uint32_t{SM4_S[x >> 24]} << 24 | uint32_t{SM4_S[(x >> 16) & 0xFF]} << 16 |
          uint32_t{SM4_S[(x >> 8) & 0xFF]} << 8 | uint32_t{SM4_S[x & 0xFF]};
 }
@@ -95,23 +113,57 @@
 // index in the S-box than in a 1 KiB table.
 constexpr auto sboxT = [](uint32_t x) { return L(tau(x)); };
 
+#if NATIONALCIPHER_SM4_ROUND_TABLES > 0
+
 // The round transform with the S-box and the linear transform folded into one
 // table per byte position: kRoundTables[i][v] = L(S(v) placed at byte i, most
 // significant first, the other bytes 0). L is linear, so T(x) is the exclusive
-// or of the four entries of x's bytes, each still looked up on its own. For
-// the middle rounds only, whose indexes depend on many round keys.
+// or of the four entries of x's bytes, each still looked up on its own. L is
+// made of rotations, so table i is also table 0 with each entry rotated right
+// by 8 * i bits, and a build with one table keeps only table 0. For the middle
+// rounds only, whose indexes depend on many round keys.
 constexpr auto kRoundTables = [] {
-  std::array<std::array<uint32_t, 256>, 4> t{};
-  for (unsigned i = 0; i < 4; ++i) {
+  std::array<std::array<uint32_t, 256>, NATIONALCIPHER_SM4_ROUND_TABLES> t{};
+  for (unsigned i = 0; i < t.size(); ++i) {
     for (unsigned v = 0; v < 256; ++v) t[i][v] = L(uint32_t{SM4_S[v]} << (24 - 8 * i));
   }
   return t;
 }();
 
-constexpr auto tableT = [](uint32_t x) {
+#endif  // NATIONALCIPHER_SM4_ROUND_TABLES > 0
+
+// T for the middle rounds, through as many tables as the build asks for.
+#if NATIONALCIPHER_SM4_ROUND_TABLES == 4
+constexpr auto middleT = [](uint32_t x) {
   return kRoundTables[0][x >> 24] ^ kRoundTables[1][(x >> 16) & 0xFF] ^ kRoundTables[2][(x >> 8) & 0xFF] ^
          kRoundTables[3][x & 0xFF];
 };
+#elif NATIONALCIPHER_SM4_ROUND_TABLES == 1
+// A left rotation by 24, 16 or 8 bits is the right rotation by 8, 16 or 24
+// that turns an entry of table 0 into that of byte 1, 2 or 3.
+constexpr auto middleT = [](uint32_t x) {
+  const auto& table = kRoundTables[0];
+  return table[x >> 24] ^ rotl(table[(x >> 16) & 0xFF], 24) ^ rotl(table[(x >> 8) & 0xFF], 16) ^
+         rotl(table[x & 0xFF], 8);
+};
+#else
+constexpr auto middleT = sboxT;
+#endif
+
+// Checked in the build, since a test program sees only the setting it was
+// built with. Both transforms are an exclusive or of four terms, one for each
+// byte of x, so agreeing on every value of each byte with the others 0 means
+// agreeing on every x.
+static_assert(
+    [] {
+      for (unsigned shift = 0; shift < 32; shift += 8) {
+        for (uint32_t v = 0; v < 256; ++v) {
+          if (middleT(v << shift) != sboxT(v << shift)) return false;
+        }
+      }
+      return true;
+    }(),
+    "middleT and sboxT must be the same transform");
 
 uint32_t load(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -125,7 +177,8 @@
 }
 
 // The 32 rounds, with rk0 first or (decrypting) rk31 first: the first four
-// and the last four through the S-box, the others through the tables.
+// and the last four through the S-box, the others through middleT, that is
+// through the tables if the build has any.
 // Instead of shifting the four state words along, each round replaces the
 // oldest, so after every fourth round they are back in order. The state is
 // wiped at the end: it held the text and, in the modes, the key stream.
@@ -140,8 +193,12 @@
     x[3] ^= t(x[0] ^ x[1] ^ x[2] ^ key(i + 3));
   };
   fourRounds(0, sboxT);
+  // Unrolled with four tables only: a build that asks for fewer is short of
+  // memory, and the copies of the loop body would take some of it back.
+#if NATIONALCIPHER_SM4_ROUND_TABLES == 4
 #pragma GCC unroll 6
-  for (int i = 4; i < 28; i += 4) fourRounds(i, tableT);
+#endif
+  for (int i = 4; i < 28; i += 4) fourRounds(i, middleT);
   fourRounds(28, sboxT);
   store(x[3], out);
   store(x[2], out + 4);
